In the export class, the three methods that copy access rights, protected names and operators each repeat the same work around their field assignments: pick the table, write the row, report a failed write and count the row. The last steps of `run()`, from the checksum file to the second rename, also repeat one error report three times. Please simplify both, so that the copying rules and that error report are each stated once and the mapping of a record to a row stands on its own. Messages, row counts, record order and the order of the renames must stay as they are.

The work inside `Export` has two parts that are harder to read than they need to be: copying the three tables, and putting the finished files in place. In both, the rule that matters is mixed with plumbing that is repeated at each step. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that a caller of `wx_ExportData()` notices no difference.

I start with the copying. `copyAccessRights`, `copyNames` and `copyOperators` have the same shape. Each calls `eachRecord` with its own `Table` value and a lambda that captures by reference. The lambda declares a row, fills it from the record, and ends with `written(writer, writer.write(row), ...)` on its own counter. Only the table, the field assignments and the counter differ between the three.

The path of one record is therefore spread over three layers. `eachRecord` loops and stops when the callback returns false, the lambda builds the row and writes it, and `written` turns the result into either a message or an increment. To learn when a row is counted, a reader has to follow all three. `written` is also awkward by itself, because it takes a `bool ok` that its caller has just computed from the very writer passed beside it.

What really varies is the conversion from a record to a row, so that is the only thing I want to vary in the code. One template, `copyTable`, takes the writer, the table, a conversion function and the counter. Its loop converts the record, writes the row, reports `kErrorAdding` and returns false if the write fails, and increments the counter otherwise. With that in place, `eachRecord` has no separate role, and `written` has no callers left.

The conversions become static functions, `accessRow`, `nameRow` and `operatorRow`, each taking a `const rf::Record&` and returning its row by value. They need neither the writer nor `result_`, and being static makes that plain. They stay beside `int16` and `int32`, which the assignments already use. `TransferWriter::write` is overloaded on the three row types, so the type returned by the conversion selects the right overload inside the template.

I consider keeping the three copying methods and only moving the write and the count into `eachRecord`. That would remove `written`, but it would leave three methods whose first and last lines only forward arguments. Calling `copyTable` three times from `run()` puts table, conversion and counter side by side, so a mismatched pair would be easy to spot. A table-driven loop does not fit well, because the three conversions return different types and would need type erasure for just three entries.

The second part is the end of `run()`. After `file.close()` it computes `checksumTarget`, calls `writeChecksum`, commits `temporary_` and then commits `checksum_`. Each of the three calls is followed by the same `return fail(kErrorCreating, error)`. The steps already return an error text, empty on success, so they compose naturally into one function of the same convention.

I gather them in `putInPlace(target)`, which returns the first error text or an empty string, and `run()` reports it once. The comment explaining why the checksum is renamed last moves with the code it describes, since that ordering is the one subtle thing here: after a crash between the two renames, the new transfer file meets the old checksum and the import refuses the pair. `checksumTarget` moves too, because nothing else in `run()` needs it. I leave the earlier creation failures in `run()` alone, as they belong to other steps with their own work between them.

An example shows that the copying is equivalent. Take a store with three access rights, two protected names and one operator, where writing the second name fails. Today `accessRows` reaches 3, the first name makes `nameRows` 1, and `written` then reports `kErrorAdding` with `writer.error()` and returns false, so the operators are never started. With `copyTable`, the first call returns true with 3 rows, the second stops after counting 1 with the same message, and `||` skips the third call. `operatorRows` is 0 in both cases.

A second example covers the final steps. Suppose `writeChecksum` and the commit of the transfer file both succeed, and the commit of `checksum_` returns a text such as "Access Denied (Permission denied)". Today the third check passes that text to `fail` with `kErrorCreating`. Under the new structure `putInPlace` returns the same text, and the single check in `run()` passes it to `fail` with the same prefix. If `writeChecksum` fails instead, neither commit is attempted, before or after.

The error state deserves care, because the record-file functions keep it per thread and every operation resets it. The check after the loop compares `rf::errorCode()` with `kRecordNotAvailable`, so nothing may run between the last `file.next()` and that check. The increment now sits inside the loop body and is not a record-file operation, so the code seen there is still the one set by `next()`. The text of a failed write is still taken from `writer.error()` immediately after the write.

An empty table remains a normal case. When `setOrder()` succeeds and the first `next()` finds nothing, the body never runs, the conversion is never called and the counter stays at 0. Whether the export goes on then depends on the same comparison with `kRecordNotAvailable`. A failed `setOrder()` still goes to `readFailed` before any record is touched, so a read error keeps its own message and is not confused with a write error.

No header has to change, since everything involved is private to `Export`. The declared interface of the export, `wx_ExportData()` and `exportWaitLayout()`, is unaffected, and the export tool keeps receiving the same `ExportResult`. The comments do need attention: the description of `eachRecord` speaks of a `copy` callback that no longer exists, so `copyTable` gets a description of the conversion, the counter and the false result instead.

The export tests should pass without modification, and that is the main check. The points most worth pinning are the three row counts with a different number of records per table, since swapped counters would otherwise go unnoticed; the order of the groups in the file; a failed write part-way through a table, with its message and partial count; and a failure in the final steps showing exactly one "Error Creating: " message. I still have to check which of these the existing tests already cover.

@@ -172,30 +172,37 @@
         }
 
         wait_ = ui::current().showWait(exportWaitLayout());
-        if (!copyAccessRights(writer) || !copyNames(writer) || !copyOperators(writer)) {
+        if (!copyTable(writer, Table::AccessRights, accessRow, result_.accessRows) ||
+            !copyTable(writer, Table::ProtectedNames, nameRow, result_.nameRows) ||
+            !copyTable(writer, Table::Operators, operatorRow, result_.operatorRows)) {
             return result_;
         }
         file.close();
-        // The checksum file beside it (transfer_file.h note 8) is made before either is renamed
-        // into place and renamed last: after a crash between the two renames the new transfer
-        // file meets the old checksum, and the import refuses the pair rather than trust it.
+        if (std::string error = putInPlace(target); !error.empty()) {
+            return fail(kErrorCreating, error);
+        }
+        wait_.reset();
+        result_.ok = true;
+        return result_;
+    }
+
+  private:
+    // Makes the checksum file of the finished temporary transfer file (transfer_file.h note 8)
+    // before either is renamed into place, then renames both, the checksum last: after a crash
+    // between the two renames the new transfer file meets the old checksum, and the import
+    // refuses the pair rather than trust it. Returns "" or the error text.
+    std::string putInPlace(const fs::path& target) {
         const fs::path checksumTarget = platform::path::findCaseInsensitive(
             target.string() + std::string(transfer::kChecksumSuffix));
         if (std::string error = writeChecksum(target, checksumTarget); !error.empty()) {
-            return fail(kErrorCreating, error);
+            return error;
         }
         if (std::string error = temporary_.commit(target); !error.empty()) {
-            return fail(kErrorCreating, error);
-        }
-        if (std::string error = checksum_.commit(checksumTarget); !error.empty()) {
-            return fail(kErrorCreating, error);
-        }
-        wait_.reset();
-        result_.ok = true;
-        return result_;
-    }
-
-  private:
+            return error;
+        }
+        return checksum_.commit(checksumTarget);
+    }
+
     // Fills the temporary checksum file with the digest of the finished temporary transfer file
     // under the name `target` will have. Returns "" or the error text.
     std::string writeChecksum(const fs::path& target, const fs::path& checksumTarget) {
@@ -225,19 +232,22 @@
         return result_;
     }
 
-    // Reads `table` from its first record in stored order, handing each record to `copy`, which
-    // returns false after a failed write (its message shown). Returns false when a write or a
-    // read failed.
-    template <typename Copy>
-    bool eachRecord(Table table, Copy copy) {
+    // Reads `table` from its first record in stored order and writes each record as the row
+    // `toRow` makes of it, counting the rows written in `count`. Returns false when a write or a
+    // read failed (its message shown).
+    template <typename ToRow>
+    bool copyTable(transfer::TransferWriter& writer, Table table, ToRow toRow,
+                   std::int64_t& count) {
         rf::RecordFile& file = security::table(table);
         if (!file.setOrder()) {
             return readFailed(file);
         }
         while (file.next()) {
-            if (!copy(file.record())) {
+            if (!writer.write(toRow(file.record()))) {
+                fail(kErrorAdding, writer.error());
                 return false;
             }
+            ++count;
         }
         if (rf::errorCode() != rf::kRecordNotAvailable) {
             return readFailed(file);
@@ -251,15 +261,6 @@
         return false;
     }
 
-    bool written(transfer::TransferWriter& writer, bool ok, std::int64_t& count) {
-        if (!ok) {
-            fail(kErrorAdding, writer.error());
-            return false;
-        }
-        ++count;
-        return true;
-    }
-
     static std::int16_t int16(const rf::Record& r, const char* field) {
         return static_cast<std::int16_t>(r.integer(field));  // SHORT fields: always in range
     }
@@ -267,43 +268,38 @@
         return static_cast<std::int32_t>(r.integer(field));  // LONG fields: always in range
     }
 
-    bool copyAccessRights(transfer::TransferWriter& writer) {
-        return eachRecord(Table::AccessRights, [&](const rf::Record& r) {
-            transfer::AccessRow row;
-            row.APPLICATION = int16(r, "APPLICATION");
-            row.OPERATOR = int16(r, "OPERATOR");
-            row.HASHNUMBER = int16(r, "HASHNUMBER");
-            row.ACCESS = int32(r, "ACCESS");
-            row.MOREACCESS = int32(r, "MOREACCESS");
-            row.EVENMOREACCESS = int32(r, "EVENMOREACCESS");
-            return written(writer, writer.write(row), result_.accessRows);
-        });
-    }
-
-    bool copyNames(transfer::TransferWriter& writer) {
-        return eachRecord(Table::ProtectedNames, [&](const rf::Record& r) {
-            transfer::NameRow row;
-            row.APPNUMBER = int16(r, "APPNUMBER");
-            row.NAME = r.text("NAME");
-            row.HASHNUMBER = int16(r, "HASHNUMBER");
-            return written(writer, writer.write(row), result_.nameRows);
-        });
-    }
-
-    bool copyOperators(transfer::TransferWriter& writer) {
-        return eachRecord(Table::Operators, [&](const rf::Record& r) {
-            transfer::OperatorRow row;
-            row.LOGIN = r.text("LOGIN");
-            row.FIRSTNAME = r.text("FIRSTNAME");
-            row.SURNAME = r.text("SURNAME");
-            row.PASSWORD = r.text("PASSWORD");
-            row.NUMBER = int16(r, "NUMBER");
-            row.USERGROUP = int16(r, "USERGROUP");
-            row.LASTPASSWORDCHANGEDATE = int32(r, "LASTPASSWORDCHANGEDATE");
-            row.HOOK1 = int32(r, "HOOK1");
-            row.HOOK2 = r.text("HOOK2");
-            return written(writer, writer.write(row), result_.operatorRows);
-        });
+    // The transfer row of one record, for each of the three tables.
+    static transfer::AccessRow accessRow(const rf::Record& r) {
+        transfer::AccessRow row;
+        row.APPLICATION = int16(r, "APPLICATION");
+        row.OPERATOR = int16(r, "OPERATOR");
+        row.HASHNUMBER = int16(r, "HASHNUMBER");
+        row.ACCESS = int32(r, "ACCESS");
+        row.MOREACCESS = int32(r, "MOREACCESS");
+        row.EVENMOREACCESS = int32(r, "EVENMOREACCESS");
+        return row;
+    }
+
+    static transfer::NameRow nameRow(const rf::Record& r) {
+        transfer::NameRow row;
+        row.APPNUMBER = int16(r, "APPNUMBER");
+        row.NAME = r.text("NAME");
+        row.HASHNUMBER = int16(r, "HASHNUMBER");
+        return row;
+    }
+
+    static transfer::OperatorRow operatorRow(const rf::Record& r) {
+        transfer::OperatorRow row;
+        row.LOGIN = r.text("LOGIN");
+        row.FIRSTNAME = r.text("FIRSTNAME");
+        row.SURNAME = r.text("SURNAME");
+        row.PASSWORD = r.text("PASSWORD");
+        row.NUMBER = int16(r, "NUMBER");
+        row.USERGROUP = int16(r, "USERGROUP");
+        row.LASTPASSWORDCHANGEDATE = int32(r, "LASTPASSWORDCHANGEDATE");
+        row.HOOK1 = int32(r, "HOOK1");
+        row.HOOK2 = r.text("HOOK2");
+        return row;
     }
 
     std::size_t opened_ = 0;                // tables of kExportTables opened, from the first
